The reporter tests follow messages through linked reporters, but they say nothing about the system's reason that can accompany a failure message. A reason could be lost, arrive before its message, ignore the level mask or land among the console's message lines, and the tests would still pass. Please cover reasons on the console and through a chain of listeners: their order relative to the message, the level mask, the empty reason, and the separate console stream with its exact line. The existing message checks must keep their expectations as they are.

The `Recorder` in these tests overrides `Output` only. The reporter interface has a second hook, `OutputReason`, which does nothing in the base class, so a reason that reaches a `Recorder` today leaves no trace in the shared log. A test built on this recorder can't tell a delivered reason from a lost one. That matters because the reason is what tells a user why a write failed, and the fixed message text doesn't carry it.

The first need is therefore a recorder that logs reasons too. They should go into the same log as the messages, because the interesting property is the order between the two: `ReportFailure` is documented as the message first and then the reason. Two separate logs would show the order within each kind but not that a reason comes after its message.

Each entry also has to say which kind it is. I could put a prefix such as "reason: " in front of the recorded text, but a message with that same text would then look identical, and the recorder would be imitating the console's format. A flag on `Emitted` is cleaner. I give it a default of false and place it after `text`, so an expectation such as `{"A", kInfo, "x"}` still compiles and still means a plain message. The defaulted `operator==` takes the flag into account without further work, so comparing whole logs stays a single check. The comment above the struct speaks of messages only, so it has to mention reasons as well.

The effect shows with a chain in which R feeds A and A feeds B, and a `kError` failure whose text is "No space left on device". With the present recorder, `ReportFailure` on R leaves three entries, the message from B, A and R, whether or not the reason travels at all. With the new recorder the log holds six: the message from B, A and R, then the reason from B, A and R with the flag set. The expected vector pins both the deepest-first order and the fact that the message has gone through the whole chain before the reason starts.

The mask needs its own step. If A's mask is `kWarning` and a reason is dispatched at `kError`, A must stay silent while B, which is below A, still gets the reason. Expecting entries from B and R alone catches two mistakes at once: a reason that ignores the mask, and a mask that blocks the listeners as well. I keep to levels with a single bit here, since the point is that reasons respect the mask, not how combined levels are matched.

The empty reason is the remaining edge case in the chain. A `platform::Failure` with no text means that the system's reason is unknown, and the message must then stand alone. Reporting such a failure at `kWarning` should give three plain entries from B, A and R, A included because its mask lets that level through. I don't pass a null reason, because the interface only promises that an empty one is dropped, and a test shouldn't invent a promise.

The console needs a separate check, since the recorder bypasses its formatting. `ConsoleReporter` takes a second stream for reasons, with standard error as the default, so two `ConsoleCapture` objects can keep the outputs apart. With the message "msg" at `kError` and the reason above, the message stream must hold exactly "error: msg" with CR LF, and the reason stream exactly "reason: No space left on device" with LF alone. The different line ends are deliberate in the interface, so comparing the complete text is worthwhile. In the same test, an empty reason and a reason at a level outside the mask must add no line to either stream.

The new checks rest on the documented behaviour of `DispatchReason`, `ReportFailure` and the console, so the program itself shouldn't need to change. I fill in only `failure.text`, because that is the part that gets shown. The wording is an ordinary string chosen in the test, so no result depends on the platform's own error messages or on provoking a real disk failure.

@@ -19,13 +19,15 @@
 namespace archive {
 namespace {
 
-// Records every emitted message, tagged with the reporter's label, in one
-// log shared by all recorders of a test so that the order across reporters
-// shows.
+// Records every emitted message and reason, tagged with the reporter's label,
+// in one log shared by all recorders of a test so that the order across
+// reporters, and between a message and its reason, shows.
 struct Emitted {
     std::string who;
     int level;
     std::string text;
+    // Set when the text came as a reason; a plain message can leave it out.
+    bool isReason = false;
     // Lets a whole log be compared with an expected vector in one check.
     bool operator==(const Emitted&) const = default;
 };
@@ -38,6 +40,9 @@
 protected:
     // Stores its own copy of the text, so an entry stays valid after the caller's buffer is gone.
     void Output(const char* text, int level) override { log_.push_back({label_, level, text}); }
+    void OutputReason(const char* reason, int level) override {
+        log_.push_back({label_, level, reason, true});
+    }
 
 private:
     std::string label_;
@@ -111,6 +116,22 @@
     EXPECT_TRUE(console.Sources().empty());
 }
 
+TEST(ReporterTest, ConsoleReasonIsALineOnItsOwnStream) {
+    ConsoleCapture messages, reasons;
+    {
+        ConsoleReporter console(messages.stream(), reasons.stream());
+        console.SetLevelMask(kError);
+        Report(console, kError, "%s", "msg");
+        console.DispatchReason(kError, "No space left on device");
+        // Neither an empty reason nor one outside the mask leaves a line.
+        console.DispatchReason(kError, "");
+        console.DispatchReason(kWarning, "masked");
+    }
+    // The message ends with CR LF, the reason with LF alone.
+    EXPECT_EQ(messages.Text(), "error: msg\r\n");
+    EXPECT_EQ(reasons.Text(), "reason: No space left on device\n");
+}
+
 TEST(ReporterTest, EmptyFormatOrTextIsDropped) {
     std::vector<Emitted> log;
     Recorder r("r", log);
@@ -173,6 +194,36 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(ReporterTest, ReasonFollowsItsMessageThroughTheChain) {
+    std::vector<Emitted> log;
+    Recorder r("R", log), a("A", log), b("B", log);
+    r.AddListener(&a);
+    a.AddListener(&b);
+    platform::Failure failure;
+    failure.text = "disk full";
+    // The message goes through the whole chain before the reason starts.
+    ReportFailure(r, kError, failure, "m%d", 1);
+    EXPECT_EQ(log, (std::vector<Emitted>{{"B", kError, "m1"},
+                                         {"A", kError, "m1"},
+                                         {"R", kError, "m1"},
+                                         {"B", kError, "disk full", true},
+                                         {"A", kError, "disk full", true},
+                                         {"R", kError, "disk full", true}}));
+
+    // A's mask silences A itself, not B below it.
+    log.clear();
+    a.SetLevelMask(kWarning);
+    r.DispatchReason(kError, "x");
+    EXPECT_EQ(log, (std::vector<Emitted>{{"B", kError, "x", true}, {"R", kError, "x", true}}));
+
+    // An unknown reason leaves the message alone.
+    log.clear();
+    failure.text.clear();
+    ReportFailure(r, kWarning, failure, "m%d", 2);
+    EXPECT_EQ(log, (std::vector<Emitted>{
+                       {"B", kWarning, "m2"}, {"A", kWarning, "m2"}, {"R", kWarning, "m2"}}));
+}
+
 TEST(ReporterTest, AddTwiceDeliversOnceAndRemoveKeepsOthersInOrder) {
     std::vector<Emitted> log;
     Recorder r("R", log), a("A", log), b("B", log), c("C", log);
